When option 29 reindexes, its closing box names only tables reported as busy. A table that fails for another reason, such as a damaged file, is dropped silently, so the operator believes its indexes are fresh.

The closing box should also name, under a separate error heading, the indexed installation tables that fail in the reindex's own pass, the declaration table whose failure ends a folder's rebuild, and any folder whose rebuild returns an error outright. It must appear even when nothing was busy. With no such failure the box stays as it is, and the returned report keeps its present contents.

REINDEXA tells the operator about locks and about little else. In the pass over the installation tables, the status of each RebuildInstallation call is tested only with IsLocked, and a locked table goes into report.busy as "folder: table". Any other bad status falls through and is lost. The loop over the listed folders has the same hole twice: a REORG that returns an error is skipped with a bare continue, and a ReorgReport whose failed member is set is read only for blocked_by and busy.

The closing box then depends on report.busy alone, so a run in which a table could not be rebuilt at all can end with no box. The operator chose this option to get sound indexes, and a damaged file is a worse result than a table another station holds. Closing the other stations and running the option again probably cures a lock, whereas damage needs somebody to look at the file. Silence in that case is misleading.

The shortest fix would be to push these names into report.busy as well. I reject it because TablesSkipped is the heading for tables that were skipped, and busy is meant for those, so a corrupt table listed there would send the operator looking for a station that holds it. A new member in ReindexReport would be tidy, but that struct lives in the header, and the maintenance screen already receives it. The need is only for the operator to see the names, so a local vector called failed, which lives as long as the run, is enough. The returned report keeps its meaning.

I want one box rather than two, so that the operator answers a single message at the end. The busy names come first under their present heading, and the failures follow under "Erro ao reindexar:". A small helper, AddSection, writes a heading with its names and writes nothing for an empty list, so a heading never stands alone. The box is shown when any line was collected, and it stays a kInfoBox. The heading is a constant in this file and uses plain ASCII letters, which avoids any question about the code page the sink expects.

Take an installation folder shown as C:\DADOS and an indexed table with base name BANCOS that fails as corrupt, with everything else going well. Under the present lines IsLocked is false, report.busy stays empty, and no box appears. Under the new lines the box holds two lines, "Erro ao reindexar:" and "C:\DADOS: BANCOS". If BANCOS is locked instead, both versions put "C:\DADOS: BANCOS" into report.busy and show it under the TablesSkipped heading, with no error section.

For a listed folder shown as C:\ANO1, suppose REORG answers with busy holding one table, T1, and failed holding another, T2. Today the box names only "C:\ANO1: T1". Afterwards it has four lines: the skipped heading, "C:\ANO1: T1", the error heading and "C:\ANO1: T2". REORG stops at the table it names in failed, so the declaration tables after it are not reached, and naming that one table points at the cause. When REORG itself returns an error there is no report to read, probably because the folder's register could not be read. The line is then the folder name alone, which means shown has to be computed before the r.ok() test.

A folder refused because a declaration is open elsewhere still goes into report.refused and does not open the closing box by itself. REORG already shows its own refusal box for that case, so repeating it here would add nothing. A missing installation table is no failure either, because RebuildInstallation returns an OK status for it.

A test should run REINDEXA with a corrupt indexed installation table and no lock, then expect one information box with exactly the error heading and that table, and an empty report.busy. A second case should combine a busy table with a failing one and pin the order of the two sections. A third should have only busy tables and check that the box has the same lines as today, and a clean run should show no closing box.

@@ -150,6 +150,19 @@
   // The status text is cleared whatever the rebuild returned.
   if (ctx.show_messages) ctx.sink.StatusText("");
   return st;
+}
+
+// The closing box's heading over what an error, not a lock, kept from being
+// rebuilt. Plain ASCII, so it reads the same in any code page.
+constexpr char kNotRebuilt[] = "Erro ao reindexar:";
+
+// Adds `heading` and `names` under it to the lines of a box; without names
+// nothing is added, so a heading never stands alone.
+void AddSection(std::vector<std::string>& lines, const std::string& heading,
+                const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  lines.push_back(heading);
+  lines.insert(lines.end(), names.begin(), names.end());
 }
 
 // An installation table by base name, packed with its catalogue indexes (none
@@ -320,6 +333,9 @@
 
 Result<ReindexReport> REINDEXA(OpenerContext& ctx, WorkAreas& areas, const std::string& cpf) {
   ReindexReport report;
+  // What failed for another reason than a lock ("folder: table", or a folder alone), for the
+  // closing box.
+  std::vector<std::string> failed;
   // When the operator answers no, the report returns with asked false and nothing changed.
   if (!ctx.Confirm(msg::ReindexQuestionCp850())) return report;
   report.asked = true;
@@ -345,8 +361,11 @@
     if (platform::EqualsIgnoreCase(base, list_base)) continue;
     bool existed = false;
     Status st = RebuildInstallation(ctx, base, existed);
-    // Only locked tables are reported; any other failure is dropped.
-    if (st.IsLocked()) report.busy.push_back(ctx.paths.ToShown(ctx.installation_folder) + ": " + base);
+    if (st.ok()) continue;
+    // A locked table is reported as busy; any other failure is named apart from those, since
+    // closing the other stations does not cure it.
+    const std::string name = ctx.paths.ToShown(ctx.installation_folder) + ": " + base;
+    (st.IsLocked() ? report.busy : failed).push_back(name);
   }
   std::vector<std::string> folders;
   if (list != nullptr) {
@@ -376,11 +395,16 @@
   // The data folder is saved before the REORG runs and put back after them.
   const std::string data_folder = ctx.data_folder;
   for (const std::string& folder : folders) {
-    // Mode 4 also packs the installation tables when the folder is the installation folder. A
-    // REORG that fails outright is skipped, and its `failed` entry is not reported.
+    // Mode 4 also packs the installation tables when the folder is the installation folder.
     Result<ReorgReport> r = REORG(ctx, areas, folder, 4);
-    if (!r.ok()) continue;
     const std::string shown = ctx.paths.ToShown(folder);
+    // A REORG that fails outright leaves no report to read, so the folder is named alone.
+    if (!r.ok()) {
+      failed.push_back(shown);
+      continue;
+    }
+    // The table that ended the folder's rebuild; the declaration tables after it were not reached.
+    if (r->failed) failed.push_back(shown + ": " + *r->failed);
     if (r->blocked_by) report.refused.push_back(shown);
     for (const std::string& b : r->busy) report.busy.push_back(shown + ": " + b);
   }
@@ -388,13 +412,12 @@
   ctx.show_messages = false;
   (void)ABERTURA(ctx, areas, 0);
   (void)MUDADIR(ctx, areas, ctx.data_folder, cpf);
-  // The box appears only when some table was skipped as busy; refused folders alone show no box
-  // here.
-  if (!report.busy.empty()) {
-    std::vector<std::string> lines{msg::TablesSkipped()};
-    for (const std::string& b : report.busy) lines.push_back(b);
-    ctx.sink.Box(kInfoBox, lines, "");
-  }
+  // The box appears when some table was skipped as busy or something failed; refused folders alone
+  // show no box here.
+  std::vector<std::string> lines;
+  AddSection(lines, msg::TablesSkipped(), report.busy);
+  AddSection(lines, kNotRebuilt, failed);
+  if (!lines.empty()) ctx.sink.Box(kInfoBox, lines, "");
   return report;
 }
 
